The CAPK record writes its modulus and its exponent with the same buffer, count and append steps spelled out twice. State the rule that a key part follows its own 3-digit byte count in one place, so the two parts cannot drift apart. The record's bytes must stay the same.

In KD_xpi_record_d11 the modulus and the exponent share one layout: a byte count in 3 digits, then the bytes themselves. The count is only known once hex_bytes has converted the text, so the function fills a temporary Buffer, writes the count to b and appends the temporary. It does this once with key and once with exp. The only real difference is the minimum of 1 byte passed for the exponent, and that is easy to miss among the repeated steps.

I put the sequence into a small writer, counted_hex, next to hex_bytes. It takes the same hex and min parameters, with the same default of 0, so each key part becomes one call and the exponent's minimum stands out. I do not change hex_bytes itself to write a count, because the checksum goes through it without one, NUL-filled to 20 bytes, and must stay that way. A lambda inside the record function would also work, but the file's header comment describes such helpers as shared small writers, so I follow that and add the new name to its list.

For a modulus of "C0FFEE", the present lines write "003" and then the bytes C0 FF EE, and the new call writes the same. For an exponent of "03", both forms give "001" and then 0x03. An empty exponent still gives "001" and one NUL byte, because min reaches hex_bytes unchanged. An empty modulus still gives "000" with nothing after it, because its minimum remains 0.

The signature of KD_xpi_record_d11 does not change, so the upload flow that sends it as "D11" needs no change. A test should pin the whole payload for a normal key and for an exponent that is absent, since that case depends on the minimum. The order of count before bytes matters most, and comparing the complete record covers it.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte payloads of the EMV configuration upload's D-commands from the load data, one
  * record per call. Each record function appends fixed-width fields to a fresh Buffer through the
- * small writers text, number, number_text, nul, bytes and hex_bytes. It reads values through field
+ * small writers text, number, number_text, nul, bytes, hex_bytes and counted_hex. It reads values through field
  * and cents, so an absent value becomes an empty text or 0. scheme_of maps the first ten
  * characters of an AID or RID to a row of kSchemes, which supplies the EEST numbers and the EMVT
  * name. The functions share no state; the caller passes the RID and AID indexes that tie the
@@ -105,6 +105,14 @@
   if (const auto n = KD_xpi_append_hexstr_as_bin(b, hex, 0, min)) return std::max(*n, min);
   b.append_fill(min, 0);
   return min;
+}
+
+// The bytes of hex text as hex_bytes writes them, after their count in 3 digits. They go to their
+// own buffer first, because the count precedes them in the record.
+void counted_hex(Buffer& b, std::string_view hex, std::size_t min = 0) {
+  Buffer value;
+  number(b, hex_bytes(value, hex, min), 3);
+  b.append(value.bytes());
 }
 
 }  // namespace
@@ -169,16 +177,10 @@
   b.append(rid);
   number(b, index.size(), 3);
   b.append(index);
-  // The modulus and exponent go to their own buffers first, because their byte counts precede them
-  // in the record.
-  Buffer key;
-  number(b, hex_bytes(key, modulus), 3);
-  b.append(key.bytes());
-  Buffer exp;
+  counted_hex(b, modulus);
   // The exponent has at least one byte: "03" gives "001" then 0x03, and an empty or non-hex
   // exponent gives "001" and one NUL byte.
-  number(b, hex_bytes(exp, exponent, 1), 3);
-  b.append(exp.bytes());
+  counted_hex(b, exponent, 1);
   hex_bytes(b, checksum, 20);
   return b;
 }
